The opening comment of the picture tool tests promises GIF output, but no test looks inside a GIF that the tool has written. A GIF with wrong colours, a wrong size or damaged data would go unnoticed. Please have the tests read GIF files back and compare them pixel by pixel with the source picture, for 2, 4, 16 and 256 colours and for a picture too varied for one LZW table. Refused `to-gif` calls need more cases too, and a refusal should be shown to leave the source picture unchanged and no GIF behind.

The opening comment names three subjects: PNG to PCX and back, GIF output, and refusing bad input without touching the input. The first is well covered, because the round trip ends in a comparison of width, height and colours. The second is a promise without a check. `lib/gif_writer.h` is included, yet in the table of refused calls `to-gif` appears only with `--layout`, which tests an option and says nothing about a finished file.

The consequence is easy to state with an example. Suppose `WriteGif` swapped red and blue in the palette, or wrote the rows in the wrong order. As far as I know, none of the present tests would fail, since none of them opens a GIF. So the tests need a way to get pixels and a palette out of a GIF, after which the existing `Colours` comparison can do the rest.

The tools' library declares `WriteGif` but no matching reader in that header. giflib can read as well as write, but I don't want it to judge its own output, and calling it directly from the tests might also need a change to the build. The player has `GfxShowGif`, but it draws into a video mode and returns a number whose meaning I would still have to check. A small decoder inside the test file avoids all of this and is an independent reading of the format.

The decoder stays narrow on purpose. It accepts one picture that covers the whole logical screen, skips extension blocks before it, and takes a local colour table over the global one. An interlaced picture is refused rather than rearranged, because the writer probably never produces one. If that ever changes, the test fails visibly and the decoder can be extended then.

Damaged input must make the decoder return false and must not read out of bounds. The `byte` lambda returns 0 past the end of the data, so a truncated file ends its sub-blocks at once, and the final comparison with the trailer byte 0x3B fails. The last line also requires exactly width times height pixels, each below the palette size. `Colours` indexes the palette without a check, so that last condition is what makes it safe to call on a decoded file.

The LZW part has two places where mistakes are common. A code may equal the current table size, meaning the entry about to be made, and then its bytes are the previous string plus that string's first byte. The code width grows when the table size reaches the next power of two and stops at 12 bits. A stream that breaks the rules or lacks its end code gives back no pixels, and the size check then rejects the picture.

For the depths I use the same `Pattern(colours, 101, 37)` as the PCX round trip, which gives 3737 pixels. With 2 colours the palette in the file has 2 entries, while GIF still starts its LZW codes from at least 2 bits, so the smallest depth is a case of its own. With 256 colours the codes start at 9 bits. These four pictures go straight to `WriteGif`, so a failure points at the writer and not at option handling.

3737 pixels cannot exhaust the 4096 codes of a table when it starts with 258 of them taken, because at most one entry is added per code. A writer that mishandled a full table would therefore pass all four depths. I want a picture for which the overflow is certain, not merely likely. In a picture 256 wide and 32 high, row y steps through the colours by 2y + 1. That step is odd, so each row visits every colour once, and it differs from row to row, so no pair of neighbours occurs twice.

The step from the end of one row to the start of the next fits the same rule. The last pixel of row y is 255 * (2y + 1), which is minus (2y + 1) modulo 256, and the next row starts at 0, so the difference is again 2y + 1 from a colour that the row has not stepped from yet. LZW therefore finds no pair to reuse and emits one code per pixel, 8192 in all. As an example, pixel 300 lies at x = 44 in row 1 and gets 44 * 3 = 132, where `Pattern` alone would give (44 * 3 + 1) % 256 = 133.

The command needs a check of its own, because a correct writer does not prove that `to-gif` passes it the right picture. I run it on a 16-colour picture without options and decode the result. I leave the 256-colour case to the writer test, since the number of colours the command assumes by default still has to be checked. That test also compares `in.png` before and after the run, so a successful conversion is shown to leave its input unchanged.

The round trip's three comparisons are just what the GIF tests need, so I move them into `ExpectSamePicture` and call it from each place. It checks the same width, height and colours as before. The comparison stays on colours rather than colour numbers, because a GIF writer may legitimately number its palette differently. The comment in the round trip that explains this choice remains.

The refused calls gain four `to-gif` entries: a file that is no picture, a missing file, a missing output name, and an output in a folder that does not exist. The first three mirror calls already refused for `to-pcx` or `to-png`. The loop already demands a non-zero status, the `talpa-picture: ` prefix and exactly one line on stderr. The fourth depends on the tool reporting a failed write in the same way, which is probably so given that `WriteGif` returns a bool and an error text.

The same loop is also the right place for the promise about the input. Today it looks at `r.exit_code` and `r.err` and never at the disk, so a refused call that truncated `sixteen.png` would satisfy it directly. I read the bytes of `sixteen.png` before the loop and compare them after each call. `ReadBytes` returns an optional, so checking that it is empty for `x.gif` shows that no half-made output is left either.

`std::all_of` in the decoder needs `<algorithm>`, which the `std::count` in the refusal loop should have had anyway. `<cstddef>`, `<cstdint>` and `<vector>` join it because the new helpers use `std::size_t`, `uint8_t` and vectors throughout. Everything stays within the tests, so neither the tool nor its users see any difference.

@@ -1,9 +1,14 @@
 // The picture tool: PNG to PCX and back for every colour depth, GIF output,
-// and refusing bad input without touching the input.
+// and refusing bad input without touching the input. GIF files are read back by
+// a small decoder of this file, so that giflib does not judge its own work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/gif_writer.h"
 #include "lib/indexed_image.h"
@@ -46,6 +51,101 @@
   std::vector<Rgb8> out;
   for (const uint8_t p : img.pixels) out.push_back(img.palette[p]);
   return out;
+}
+
+void ExpectSamePicture(const tools::IndexedImage& got, const tools::IndexedImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(Colours(got), Colours(want));
+}
+
+// Unpacks the LZW data of a GIF picture whose colour numbers take `bits` bits. Gives nothing back
+// when a code is wrong or the end code is missing.
+std::vector<uint8_t> UnpackLzw(const std::vector<uint8_t>& data, int bits) {
+  const std::size_t clear = std::size_t{1} << bits;  // the end code is the next one
+  std::vector<std::vector<uint8_t>> table;           // the pixels each code stands for
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> previous;
+  std::size_t code = 0;
+  int width = bits + 1;
+  int have = 0;
+  for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+    if (have == 0) code = 0;
+    code |= static_cast<std::size_t>((data[bit / 8] >> (bit % 8)) & 1) << have;
+    if (++have < width) continue;
+    have = 0;
+    if (code == clear) {
+      table.assign(clear + 2, {});
+      for (std::size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<uint8_t>(i));
+      previous.clear();
+      width = bits + 1;
+      continue;
+    }
+    if (code == clear + 1) return out;
+    if (code > table.size() || (code == table.size() && previous.empty())) break;
+    // A code may name the entry that is only made now: the previous pixels and their first again.
+    std::vector<uint8_t> entry = code < table.size() ? table[code] : previous;
+    if (code == table.size()) entry.push_back(previous.front());
+    out.insert(out.end(), entry.begin(), entry.end());
+    if (!previous.empty() && table.size() < 4096) {
+      previous.push_back(entry.front());
+      table.push_back(previous);
+    }
+    if (table.size() == (std::size_t{1} << width) && width < 12) ++width;
+    previous = entry;
+  }
+  return {};
+}
+
+// Decodes a GIF file that holds one picture, not interlaced, filling its screen; false for
+// anything else. Each pixel of a decoded picture is below the palette size.
+bool DecodeGif(const std::vector<uint8_t>& bytes, tools::IndexedImage& out) {
+  out = {};
+  const std::string signature(bytes.begin(), bytes.begin() + (bytes.size() < 6 ? 0 : 6));
+  if (signature != "GIF87a" && signature != "GIF89a") return false;
+  std::size_t pos = 6;
+  // Past the end this gives 0, so a file cut short fails at the trailer at the latest.
+  const auto byte = [&] { return pos < bytes.size() ? static_cast<int>(bytes[pos++]) : 0; };
+  const auto word = [&] {
+    const int low = byte();
+    return low | (byte() << 8);
+  };
+  const auto read_palette = [&](int flags) {
+    if ((flags & 0x80) == 0) return;
+    out.palette.resize(std::size_t{2} << (flags & 7));
+    for (Rgb8& c : out.palette) {
+      for (uint8_t* part : {&c.r, &c.g, &c.b}) *part = static_cast<uint8_t>(byte());
+    }
+  };
+  const auto blocks = [&] {
+    std::vector<uint8_t> data;
+    for (int n = byte(); n > 0; n = byte()) {
+      for (int i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(byte()));
+    }
+    return data;
+  };
+  out.width = word();
+  out.height = word();
+  const int screen_flags = byte();
+  word();  // the background colour and the pixel aspect
+  read_palette(screen_flags);
+  int kind = byte();
+  for (; kind == 0x21; kind = byte()) {  // extensions: a label, then blocks
+    byte();
+    blocks();
+  }
+  if (kind != 0x2C || word() != 0 || word() != 0) return false;
+  if (word() != out.width || word() != out.height) return false;
+  const int picture_flags = byte();
+  if ((picture_flags & 0x40) != 0) return false;  // interlaced
+  read_palette(picture_flags);
+  const int bits = byte();
+  if (bits < 2 || bits > 8) return false;
+  out.pixels = UnpackLzw(blocks(), bits);
+  return byte() == 0x3B &&
+         out.pixels.size() == static_cast<std::size_t>(out.width) * out.height &&
+         std::all_of(out.pixels.begin(), out.pixels.end(),
+                     [&](uint8_t p) { return p < out.palette.size(); });
 }
 
 TEST(PictureTool, PngToPcxToPngKeepsEveryPixelForEachDepth) {
@@ -66,12 +166,24 @@
     tools::IndexedImage back;
     std::string error;
     ASSERT_TRUE(tools::ReadPngIndexed(dir + "/out.png", 256, back, error)) << error;
-    EXPECT_EQ(back.width, original.width);
-    EXPECT_EQ(back.height, original.height);
     // Compares colours, not numbers: this test leaves the tool free to reorder the palette, while
     // the snapshot test below pins the numbers.
-    EXPECT_EQ(Colours(back), Colours(original));
-  }
+    ExpectSamePicture(back, original);
+  }
+}
+
+TEST(PictureTool, ToGifWritesThePictureAndKeepsItsInput) {
+  const std::string dir = test::MakeTempDir("pictool-to-gif");
+  const tools::IndexedImage original = Pattern(16, 101, 37);
+  ASSERT_TRUE(tools::WritePngIndexed(original, dir + "/in.png"));
+  const std::string before = test::ReadFile(dir + "/in.png");
+  const auto r =
+      test::RunCommand(test::ToolPath("talpa-picture"), {"to-gif", "in.png", "pic.gif"}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  tools::IndexedImage back;
+  ASSERT_TRUE(DecodeGif(*tools::ReadBytes(dir + "/pic.gif"), back));
+  ExpectSamePicture(back, original);
+  EXPECT_EQ(test::ReadFile(dir + "/in.png"), before);
 }
 
 TEST(PictureTool, SnapshotKeepsItsColourNumbers) {
@@ -126,10 +238,32 @@
   }
 }
 
+TEST(PictureTool, GifKeepsEveryPixel) {
+  const std::string path = test::MakeTempDir("pictool-gif") + "/pic.gif";
+  std::vector<tools::IndexedImage> pictures;
+  for (const int colours : {2, 4, 16, 256}) pictures.push_back(Pattern(colours, 101, 37));
+  // Row y steps through the 256 colours by 2y + 1, so no pair of neighbours occurs twice and LZW
+  // needs a code for each of the 8192 pixels. A table holds 4096 codes and must be started again.
+  tools::IndexedImage varied = Pattern(256, 256, 32);
+  for (int i = 0; i < 256 * 32; ++i) {
+    varied.pixels[i] = static_cast<uint8_t>((i % 256) * (2 * (i / 256) + 1));
+  }
+  pictures.push_back(varied);
+  for (const auto& original : pictures) {
+    SCOPED_TRACE(original.palette.size());
+    std::string error;
+    ASSERT_TRUE(tools::WriteGif(original, path, error)) << error;
+    tools::IndexedImage back;
+    ASSERT_TRUE(DecodeGif(*tools::ReadBytes(path), back));
+    ExpectSamePicture(back, original);
+  }
+}
+
 TEST(PictureTool, TooManyColoursAndBadInputAreRefused) {
   const std::string dir = test::MakeTempDir("pictool-bad");
   const std::string tool = test::ToolPath("talpa-picture");
   ASSERT_TRUE(tools::WritePngIndexed(Pattern(16, 20, 20), dir + "/sixteen.png"));
+  const std::string before = test::ReadFile(dir + "/sixteen.png");
   test::WriteFile(dir + "/junk.png", "not a picture at all");
   // The bytes are all 10, the value a PCX file starts with, and there are more than 128 of them,
   // so neither a look at the first byte nor a length check on the header is enough to refuse this
@@ -145,6 +279,10 @@
       {{"to-pcx", "--layout", "1x4", "--colours", "256", "sixteen.png", "x.pcx"}},
       {{"to-pcx", "--aspect", "x", "sixteen.png", "x.pcx"}},
       {{"to-gif", "--layout", "1x4", "sixteen.png", "x.gif"}},
+      {{"to-gif", "junk.png", "x.gif"}},
+      {{"to-gif", "missing.png", "x.gif"}},
+      {{"to-gif", "sixteen.png"}},
+      {{"to-gif", "sixteen.png", "no-such-folder/x.gif"}},
       {{"to-pcx", "--colours", "7", "sixteen.png", "x.pcx"}},
       {{"to-pcx", "junk.png", "x.pcx"}},
       {{"to-pcx", "missing.png", "x.pcx"}},
@@ -159,6 +297,9 @@
     // Exactly one newline means that a usage text printed after the message would fail the test
     // too.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one clear line: " << r.err;
+    // A refusal leaves the source picture as it was and no GIF behind.
+    EXPECT_EQ(test::ReadFile(dir + "/sixteen.png"), before);
+    EXPECT_FALSE(tools::ReadBytes(dir + "/x.gif").has_value());
   }
 }
 
